When a recommended banner cannot be shown properly, the list says nothing about it. A banner can keep its template picture, open nothing when tapped, miss its category block or stay unfilled, and no output explains why. For these cases we want a diagnostic on standard error that identifies the banner and the problem, so that bad server data or missing assets can be traced. What the player sees must not change.

SetLinkItems tolerates several faults silently. If GetAssetBundleBANNER returns no sprite, the image is left as the template built it. If itemIDs is empty, or its first element is an empty string, url is empty and the click listener does nothing. If there is no category, or the category has no contentObj, parent is null and the entry is instantiated without a parent. If the entry has no OsusumeGameBannerScript, the loop moves on to the next banner and leaves the entry unfilled. Each fallback is reasonable for the player, but none of them leaves a trace of which banner was affected or why.

Take a banner with sceneCategoty "link/puzzle", imagePath "banner/pz01.png" and an empty itemIDs, where no open archive holds "pz01". Today its entry appears with the template picture, a tap does nothing, and nothing is reported. With the diagnostics the entry looks and behaves the same, but standard error gets two lines. One says that no picture is named "pz01", and the other says that there is no address to open. Both carry "link/puzzle" and "banner/pz01.png". A banner with a known picture, an address and a proper block produces no output.

I want both the routing text and the image path in every message. Several banners can share one category, so the routing text alone does not identify a banner, while the image path alone does not tell which block it was meant for. The picture message also names the stem, because that is what the lookup uses, and a wrong file name is then easy to compare with the archive's contents. A small file-local function keeps the format the same for all four problems. It writes with std::fprintf to stderr. The engine has a log header of its own, but this code makes no call to it and its interface would still have to be checked, so the standard library is the safer choice here.

The missing address is better reported while the list is built than inside the click listener. The fault is in the server's record and is already known at that point, so it shows up even if nobody taps the banner, and repeated taps do not repeat the message. Testing url rather than itemIDs covers both the empty list and an empty first ID. Banners with an empty category id must stay silent, because they belong to another list and are not faulty. They are skipped before any of the new checks, so that holds without extra work.

The null parent check sits where parent is computed, so one message covers both a missing category and a category without contentObj. A test should capture standard error and pin down that an unknown picture and a missing address each give one line with the banner's two identifying texts, and that a complete banner gives none. It should also confirm that an entry is still created in the faulty cases. The existing checks of LinkCategoryOf are unaffected, since that function stays as it is.

@@ -6,10 +6,23 @@
  */
 #include "game/ui/RecommendedLinks.h"
 
+#include <cstdio>
+
 #include "engine/core/Files.h"
 #include "game/assets/MyAssetBundleManager.h"
 #include "game/assets/SpriteAtlasManager.h"
 #include "game/core/VELQMainSystem.h"
+
+namespace {
+
+// Reports a banner whose entry does not come out complete. Banners of one category share the
+// routing text, so the image path is given as well to tell them apart.
+void WarnBanner(const std::string& sceneCategoty, const std::string& imagePath, const std::string& problem) {
+    std::fprintf(stderr, "RecommendedLinks: banner \"%s\" (image \"%s\"): %s\n", sceneCategoty.c_str(),
+                 imagePath.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::string LinkCategoryOf(const std::string& sceneCategoty) {
     // "linkm/..." is the home screen's strip, not this list.
@@ -51,18 +64,26 @@
         if (id.empty()) continue;
         OsusumeGameCategoryScript* category = CategoryFor(id);
         engine::RectTransform* parent = category && category->contentObj ? category->contentObj->transform() : nullptr;
+        if (!parent)
+            WarnBanner(banner.sceneCategoty, banner.imagePath,
+                       "no category block with a content object, entry created without a parent");
         engine::GameObject* entry = engine::Instantiate(*bannerBlock, parent);
         entry->SetActive(true);
         // The entry takes over the rotation of the list's own object.
         entry->transform()->localRotationZ = transform()->localRotationZ;
         auto* script = entry->GetComponent<OsusumeGameBannerScript>();
-        if (!script) continue;
+        if (!script) {
+            WarnBanner(banner.sceneCategoty, banner.imagePath, "entry has no banner script and stays unfilled");
+            continue;
+        }
         if (script->bannerImage) {
             // Pictures are looked up by file name, without folder and extension.
-            if (engine::SpritePtr s =
-                    MyAssetBundleManager::GetAssetBundleBANNER(engine::Files::Stem(banner.imagePath))) {
+            const std::string picture = engine::Files::Stem(banner.imagePath);
+            if (engine::SpritePtr s = MyAssetBundleManager::GetAssetBundleBANNER(picture)) {
                 script->bannerImage->sprite = s;
                 script->bannerImage->SetNativeSize();
+            } else {
+                WarnBanner(banner.sceneCategoty, banner.imagePath, "no picture named \"" + picture + "\"");
             }
         }
         if (script->bannerText) script->bannerText->text = banner.description;
@@ -72,6 +93,9 @@
             // The first item ID serves as the address. The listener keeps its own copy, so it does
             // not depend on the banner record staying alive.
             const std::string url = banner.itemIDs.empty() ? std::string() : banner.itemIDs.front();
+            // Reported here and not in the listener, so that it shows without a click.
+            if (url.empty())
+                WarnBanner(banner.sceneCategoty, banner.imagePath, "no address to open, a click does nothing");
             script->bannerButton->onClick.AddListener([url] {
                 if (!url.empty()) VELQMainSystem::OpenURL(url);
             });
